A file's attributes can request a data alignment, but MakeVolume ignores it. Each file goes at the next 8-byte boundary, so the image can carry a file that claims 128-byte alignment while its data starts anywhere. Code that trusts the attribute then works on misaligned data.

Place files so that the data after the file header meets the requested alignment, measured from the start of the volume, and keep the image walkable file by file. The volume header's alignment must be at least as strict as that of its strictest file. Volumes whose files request no alignment must come out unchanged.

MakeVolume places each file by rounding the image size up to 8 and copying the file in. It never looks at the alignment bits of the file's attribute byte. Those bits are FFS_ATTRIB_DATA_ALIGNMENT, a 3-bit field, and FFS_ATTRIB_DATA_ALIGNMENT_2, which selects the larger range. FileOptions lets a caller set them, so an image can state an alignment that its layout does not deliver. The volume header has the same gap, because its attributes get EFI_FVB2_ALIGNMENT_8 whatever the files ask for.

The field is an index, not a log2 value, so it needs a table. The firmware storage format defines 16, 128, 512, 1K, 4K, 32K and 64K for field values 1 to 7, and 128K up to 16M when the second bit is set. I store log2 values, because the alignment field in the volume attributes also holds log2, starting at bit 16. A file with neither part set gets log2 zero. Its alignment is then one byte, so the gap is always zero and the file stays on its 8-byte boundary.

What has to be aligned is the data, not the file header. The position to test is therefore the current image size plus the header size, which is 24 bytes normally and 32 with FFS_ATTRIB_LARGE_FILE. Simply raising the 8 in the AlignUp call would align the header and leave the data 24 or 32 bytes past the boundary. Filling the gap with erase bytes is no better, because a reader that walks the files probably takes an erased header for the start of free space and stops there. The gap has to be a real pad file.

MakeVolume already builds one pad file, for the volume name, with the all-ones GUID, the fixed checksum and its state written by hand. I move that construction into a helper that takes the body and the stored state, so both uses produce the same kind of file. The name's pad file keeps its contents, since the GUID, type, options and state are the same as before. The helper also writes the state itself, because a pad file never reaches the assignment that the loop makes for ordinary files.

The awkward case is a gap shorter than the 24-byte file header. I could add one full alignment step to such a gap, but at 16M that would give a pad file of more than 16 MiB, which needs the large header and the other file system GUID. Instead I place a pad file with an empty body and measure again. Every gap is a multiple of 8 and smaller than the alignment, so a second pad file at most closes it, and no pad file reaches the large-file limit.

Take a file with attribute 0x10, which means 128 bytes, that would start at offset 120. Today its data starts at 144, which is not a multiple of 128. With the new placement the gap is 112, a pad file of 112 bytes goes at 120, the file starts at 232 and its data at 256. For a short gap, take attribute 0x08, which means 16 bytes, at offset 80. The data would start at 104 and the gap is 8. An empty pad file of 24 bytes moves the file to 104 and its data to 128.

An offset aligned within the volume helps in memory only if the volume itself is loaded at a suitable address. I therefore track the largest log2 among the files, starting from 3, and raise the header's alignment field when it is lower. In the 128-byte example the field becomes 7. A caller's stricter value stays, and so does the present result when no file asks for more than 8 bytes. The field must be replaced rather than combined with OR, since 3 combined with 4 would give 7. This happens before the checksum is computed.

The mkfv tool calls MakeFfsFile without options, so its images should not change. Tests should pin the data offset for the 16-byte and 128-byte settings and a gap of 8. They should also cover both erase polarities, a large file, whose header is 32 bytes, and the alignment field in the volume header. A volume without alignment requests should be compared byte for byte with today's layout.

@@ -72,6 +72,27 @@
   Out.insert(Out.end(), Extra.begin(), Extra.end());
   Out.insert(Out.end(), Data.begin(), Data.end());
   return Out;
+}
+
+// log2 of the data alignment that a file's attributes ask for; 0 asks for none. The 3-bit field is
+// an index, not a power, and FFS_ATTRIB_DATA_ALIGNMENT_2 selects the second row.
+UINT32 DataAlignmentLog2(uint8_t Attributes) {
+  static const uint8_t Log2[2][8] = {
+      {0, 4, 7, 9, 10, 12, 15, 16},      // none, 16, 128, 512, 1K, 4K, 32K, 64K
+      {17, 18, 19, 20, 21, 22, 23, 24},  // 128K to 16M
+  };
+  return Log2[(Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) ? 1 : 0][(Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3];
+}
+
+// A pad file ready to be placed. MakeVolume sets the state of the caller's files only, so the
+// state of a pad file is written here.
+Bytes MakePadFile(const Bytes &Body, uint8_t StoredState) {
+  static const EFI_GUID PadName = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  FileOptions PadOptions;
+  PadOptions.DataChecksum = false;
+  Bytes Pad = MakeFfsFile(PadName, EFI_FV_FILETYPE_FFS_PAD, Body, PadOptions);
+  Pad[offsetof(EFI_FFS_FILE_HEADER, State)] = StoredState;
+  return Pad;
 }
 
 }  // namespace
@@ -400,12 +421,7 @@
     Ext.ExtHeaderSize = sizeof(Ext);
     Bytes ExtBytes;
     PutBytes(ExtBytes, &Ext, sizeof(Ext));
-    static const EFI_GUID PadName = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    FileOptions PadOptions;
-    PadOptions.DataChecksum = false;
-    Bytes Pad = MakeFfsFile(PadName, EFI_FV_FILETYPE_FFS_PAD, ExtBytes, PadOptions);
-    // The pad file does not pass through the loop over Files, so its state is written here.
-    Pad[offsetof(EFI_FFS_FILE_HEADER, State)] = StoredState;
+    Bytes Pad = MakePadFile(ExtBytes, StoredState);
     Image.resize(AlignUp(Image.size(), 8), Erased);
     // Points past the pad file's own header to the extended header in its body: 72 + 24 = 96.
     // Without a name the offset stays 0, meaning there is none.
@@ -413,8 +429,26 @@
     Image.insert(Image.end(), Pad.begin(), Pad.end());
   }
 
+  // log2 of the volume's alignment: 8 bytes, or the strictest data alignment among the files.
+  UINT32 VolumeAlignment = 3;
   for (const Bytes &File : Files) {
     Image.resize(AlignUp(Image.size(), 8), Erased);
+    const uint8_t FileAttributes = File[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
+    const size_t FileHeaderSize =
+        (FileAttributes & FFS_ATTRIB_LARGE_FILE) ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+    const UINT32 DataAlignment = DataAlignmentLog2(FileAttributes);
+    if (DataAlignment > VolumeAlignment) VolumeAlignment = DataAlignment;
+    // The alignment is that of the data after the header. A gap too short for a pad file's header
+    // gets an empty pad file, and the next round fills what is then left. A gap is always smaller
+    // than the alignment, at most 16 MiB, so a pad file never needs the large header.
+    for (;;) {
+      size_t DataAt = Image.size() + FileHeaderSize;
+      size_t Gap = AlignUp(DataAt, static_cast<size_t>(1) << DataAlignment) - DataAt;
+      if (Gap == 0) break;
+      size_t BodySize = Gap > sizeof(EFI_FFS_FILE_HEADER) ? Gap - sizeof(EFI_FFS_FILE_HEADER) : 0;
+      Bytes Pad = MakePadFile(Bytes(BodySize, Erased), StoredState);
+      Image.insert(Image.end(), Pad.begin(), Pad.end());
+    }
     size_t At = Image.size();
     Image.insert(Image.end(), File.begin(), File.end());
     // Only the copy in the image is changed, so the same file bytes can go into volumes of either
@@ -437,6 +471,11 @@
   Header->FvLength = Total;
   Header->Signature = EFI_FVH_SIGNATURE;
   Header->Attributes = Options.Attributes | EFI_FVB2_ALIGNMENT_8 | (Options.ErasePolarity ? EFI_FVB2_ERASE_POLARITY : 0);
+  // Offsets within the volume are aligned in memory only if the volume is, so its alignment is
+  // raised to that of the strictest file. A stricter value from the caller stays.
+  if ((Header->Attributes & EFI_FVB2_ALIGNMENT) < (VolumeAlignment << 16)) {
+    Header->Attributes = (Header->Attributes & ~EFI_FVB2_ALIGNMENT) | (VolumeAlignment << 16);
+  }
   Header->HeaderLength = static_cast<UINT16>(HeaderLength);
   Header->ExtHeaderOffset = static_cast<UINT16>(ExtHeaderOffset);
   Header->Reserved[0] = 0;
